The benchmarks play the complete instrument only in host blocks of 512 frames. Many hosts run with much shorter blocks, where per-block overhead weighs more and work that recurs every few blocks lands in a single one. Today nothing shows that cost: the real-time factor is an average and hides an expensive block. We want the complete instrument measured across common block sizes from 32 to 2048 frames, with the average load and the load of the heaviest blocks reported for each size. Existing benchmarks must keep their names and their 512-frame measurements.

The Instrument class ties everything to kHostBlock, which is 512. Its block() passes kHostBlock to processReplacing, its warm-up divides half a second by kHostBlock, sample() reads element kHostBlock - 1, and both output buffers hold exactly kHostBlock floats. The loop in playBlocks also adds kHostBlock to the frame count. No benchmark can therefore play the instrument in another block size.

That matters because the cost of a frame is not independent of the block size. The driver cuts host blocks into sub-blocks with a 500 Hz control tick, and the spectral path transforms a frame every 256 samples. With a 32-frame host block, the fixed cost of a call is spread over few frames, and the transform falls on one host block in eight while the other seven do without it.

An average cannot show the second effect. The file's header describes the real-time factor as CPU seconds of the processing calls against seconds of audio, which is a ratio of totals. A host with short blocks has to receive each block in time, so the block that matters is the expensive one. I want both figures for each size.

The first step is to give Instrument its block size at construction, with kHostBlock as the default. Every existing `Instrument rig;` then still plays 512 frames per call. A second rig class would duplicate the program selection, the speech file and the chord, and the two copies could drift apart. A size passed to block() on every call would leave the warm-up and sample() without a size of their own.

The size is a const member declared before shm, so the initialiser list follows the declaration order. A small accessor hands it to the measuring code. The buffers grow to kMaxHostBlock, which is 2048 frames, and stay plain arrays inside the object as they are now. Only the first part of each array is used at the smaller sizes, and sample() reads the last frame that the latest call wrote.

The warm-up shows that the default case is unchanged. With 512 frames the present expression gives 22050 / 512 = 43 blocks, or 22016 frames, and the new expression gives the same 43. With 32 frames it gives 689 blocks, or 22048 frames, and with 2048 frames it gives 10 blocks, or 20480 frames. Each size therefore starts after nearly the same stretch of audio, close to half a second.

In playBlocks the frame count has to follow the rig. If it kept adding 512 while the rig played 32 frames, every figure derived from that count would be sixteen times too good. With rig.blockFrames() one iteration adds 32 in that case and still adds 512 for the benchmarks that use the default rig. The rest of the loop can stay as it is, so the new benchmark reports its averages in the same way as the complete instrument does.

The per-block figures need a clock reading after each block, and I do not want that inside playBlocks. The existing benchmarks would then pay for the clock, and at 32 frames the clock call could become a noticeable part of the block. So a separate pass times the blocks before playBlocks runs. It sits outside the benchmark's own iteration loop, and the averages from playBlocks stay free of the extra calls.

For the heaviest block, the plain maximum of the whole pass would be the obvious choice, but a single interruption of the machine would decide it. Instead I split the pass into spans of kMaxHostBlock frames, take the longest block of each span and average those over 200 spans. A span of 2048 frames holds eight spectral hops and more than twenty control ticks, so recurring work shows up in each span. A one-off delay affects one span out of 200.

An example with assumed times shows the difference. Take 32-frame blocks, which last about 726 microseconds at 44.1 kHz, and let seven out of eight cost 10 microseconds and the eighth 80. The average is 18.75 microseconds, a load of about 2.6 percent, while the heaviest block is at about 11 percent. A real-time factor alone would reflect only the first figure, and the new counters show both next to each other.

At the upper end the two figures must agree. With 2048 frames a span contains exactly one block, so the longest block of each span is also the only one, and the two sums are built from the same values. The mean load and the peak load then come out equal, up to rounding. That gives a simple sanity check on the arithmetic: a clear gap between them at this size would mean that the division by blocks or spans is wrong.

Both load figures come from the same timed pass on purpose. Each block's interval runs from one clock reading to the next, so both contain the same small clock overhead, and their ratio is a fair measure of how unevenly the work is spread. The pass covers 409600 frames, a little over nine seconds of audio, at every size. Because the benchmark library may call the function more than once while it settles on an iteration count, I keep the pass at that fixed length.

The sizes are registered as powers of two from 32 to 2048, seven in all, so each divides a span evenly and no remainder has to be handled. The range uses the same two constants as the buffers, so no registered size can exceed the arrays. BM_CompleteInstrument keeps its name and its 512 frames, which leaves earlier figures comparable. The new benchmark also refuses to run without the "Default" program, because its numbers would describe a different sound.

There is no pass or fail limit to set, since the loads depend on the processor. What is worth checking by hand is that the 512-frame case gives about the same real-time factor as BM_CompleteInstrument, that the peak load is never below the mean load, and that the two coincide at 2048 frames. The comment at the top of the file also needs a sentence, because it presents 512-frame host blocks as the only setting and does not mention the heaviest block.

@@ -3,7 +3,9 @@
 // modulator, delay, chorus and reverb audible. Reports the real-time factor on one core
 // (CPU seconds of the processing calls against seconds of audio) and, per module, the
 // CPU time of its process call per sample frame, and the share of the checks that clear
-// a non-finite recursive state.
+// a non-finite recursive state. One benchmark plays the instrument in host blocks of 32
+// to 2048 frames instead and adds the load of the heaviest blocks, which decides whether
+// a host with short blocks drops out.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -36,6 +38,9 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kHostBlock = 512;
+// The range of block sizes BM_InstrumentHostBlock plays, in powers of two.
+constexpr int32_t kMinHostBlock = 32;
+constexpr int32_t kMaxHostBlock = 2048;
 
 intptr_t quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -50,7 +55,9 @@
 
 class Instrument {
 public:
-    Instrument() : shm("/ZorvekCapBench-" + std::to_string(getpid())) {
+    // frames: the size of every host block, 1 to kMaxHostBlock.
+    explicit Instrument(int32_t frames = kHostBlock)
+        : hostBlock(frames), shm("/ZorvekCapBench-" + std::to_string(getpid())) {
         // A private capture object: a capture plug-in running elsewhere must not feed in.
         setenv("ZORVEK_CAPTURE_SHM", shm.c_str(), 1);
         plugin = std::make_unique<VocoderPlugin>(&quietHost);
@@ -69,18 +76,21 @@
                              ZORVEK_SOURCE_DIR "/resources/wav/speech.wav");
         playChord();
         // Half a second to let the envelopes, followers and effect lines fill.
-        for (int i = 0; i < kRate / 2 / kHostBlock; ++i) block();
+        for (int i = 0; i < kRate / 2 / hostBlock; ++i) block();
     }
     ~Instrument() { shm_unlink(shm.c_str()); }
 
+    // Plays one host block of blockFrames() frames.
     void block() {
         float* outputs[2] = {left, right};
-        plugin->processReplacing(nullptr, outputs, kHostBlock);
+        plugin->processReplacing(nullptr, outputs, hostBlock);
     }
 
     VocoderPlugin& instrument() { return *plugin; }
     bool hasDefaultProgram() const { return found; }
-    float sample() const { return left[kHostBlock - 1] + right[kHostBlock - 1]; }
+    int32_t blockFrames() const { return hostBlock; }
+    // The last frame of the latest block, both channels added.
+    float sample() const { return left[hostBlock - 1] + right[hostBlock - 1]; }
 
 private:
     void playChord() {
@@ -102,11 +112,13 @@
         plugin->processEvents(reinterpret_cast<VstEvents*>(&list));
     }
 
+    const int32_t hostBlock;
     std::string shm;
     std::unique_ptr<VocoderPlugin> plugin;
     bool found = false;
-    alignas(16) float left[kHostBlock] = {};
-    alignas(16) float right[kHostBlock] = {};
+    // Room for the largest host block; a smaller one fills the first hostBlock frames.
+    alignas(16) float left[kMaxHostBlock] = {};
+    alignas(16) float right[kMaxHostBlock] = {};
 };
 
 double threadSeconds() {
@@ -122,7 +134,7 @@
     const double start = threadSeconds();
     for (auto _ : state) {
         rig.block();
-        frames += kHostBlock;
+        frames += rig.blockFrames();
     }
     const double seconds = threadSeconds() - start;
     benchmark::DoNotOptimize(rig.sample());
@@ -138,6 +150,60 @@
         return;
     }
     playBlocks(state, rig);
+}
+
+// The CPU time of host blocks in percent of the time a block plays: of the average block
+// and of the heaviest ones. A host drops out when the heaviest near 100 percent, however
+// low the average is.
+struct BlockLoad {
+    double meanPercent = 0.0;
+    double peakPercent = 0.0;
+};
+
+// Times host blocks one by one, in spans of kMaxHostBlock frames. The peak is the longest
+// block of a span, averaged over the spans: work that recurs within a span (the control
+// tick, the spectral frame every 256 frames) counts in full, while a single disturbance
+// by the machine touches one span only. Both figures include one clock call per block.
+BlockLoad measureBlockLoad(Instrument& rig) {
+    constexpr int kSpans = 200;
+    const int32_t blocksPerSpan = kMaxHostBlock / rig.blockFrames();
+    double total = 0.0;
+    double longestSum = 0.0;
+    for (int span = 0; span < kSpans; ++span) {
+        double longest = 0.0;
+        double last = threadSeconds();
+        for (int32_t i = 0; i < blocksPerSpan; ++i) {
+            rig.block();
+            const double now = threadSeconds();
+            const double seconds = now - last;
+            last = now;
+            total += seconds;
+            if (seconds > longest) longest = seconds;
+        }
+        longestSum += longest;
+    }
+    const double blockSeconds = static_cast<double>(rig.blockFrames()) / kRate;
+    BlockLoad load;
+    load.meanPercent = 100.0 * total / (kSpans * blocksPerSpan) / blockSeconds;
+    load.peakPercent = 100.0 * longestSum / kSpans / blockSeconds;
+    return load;
+}
+
+// The complete instrument in host blocks of the given number of frames. Short blocks
+// spread the cost of a call over fewer frames (x_realtime falls) and leave the work of a
+// spectral frame to one block out of several (peak_load_percent rises above
+// mean_load_percent). In blocks of kMaxHostBlock frames the two loads are the same.
+void BM_InstrumentHostBlock(benchmark::State& state) {
+    Instrument rig(static_cast<int32_t>(state.range(0)));
+    if (!rig.hasDefaultProgram()) {
+        state.SkipWithError("no program named Default");
+        return;
+    }
+    // A pass of its own, so that the clock calls stay out of the averages of playBlocks.
+    const BlockLoad load = measureBlockLoad(rig);
+    playBlocks(state, rig);
+    state.counters["mean_load_percent"] = load.meanPercent;
+    state.counters["peak_load_percent"] = load.peakPercent;
 }
 
 // The complete instrument with the band display closed (0: nothing is copied) and open
@@ -278,6 +344,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompleteInstrument);
+BENCHMARK(BM_InstrumentHostBlock)->RangeMultiplier(2)->Range(kMinHostBlock, kMaxHostBlock)->ArgName("frames");
 BENCHMARK(BM_InstrumentBandDisplay)->Arg(0)->Arg(1)->ArgName("open");
 BENCHMARK(BM_BandLevelsPublish);
 BENCHMARK(BM_RecoveryChecks);
